Deleting an analysis, an image analysis or an OCR result always empties the matching link on its parent, even when that parent has since been pointed at a different row. Deleting a superseded image analysis therefore cuts the analysis off from its current one, whose row is still stored but no longer reachable from its parent. After a deletion, the parent should lose its link if it names the deleted row, and keep it if it names another. The answer of the deletion and the handling of failed unlink steps should stay as they are.

The three deletions finish the same way: they read the parent row and call clearColumn on it. AnalysesDatabaseFacade::staticDelete empties the format's analysis column, ImageAnalysesDatabaseFacade::staticDelete empties the analysis's image column, and OcrAnalysesDatabaseFacade::staticDelete empties the image analysis's ocr column. None of them looks at what the column holds before emptying it. They take for granted that the parent still names the row that has just gone.

That assumption does not hold. The child row stores its parent's id and the parent stores one child id, so two children can name the same parent while the parent names only the later one. The comment at the top says that each create points its parent at itself, so a second image analysis for the same analysis takes the link over, and the first one keeps its row with its own analysis column intact. The format update also goes through AnalysisDatabaseFacade::staticUpdate, which relinks an analysis row to the image analysis it is given. From then on, deleting the older child goes through its own back link and wipes a link that belongs to the newer child.

Take an analysis "a1" whose image column holds "i2", while rows "i1" and "i2" in the image table both have analysis "a1". Deleting "i1" today removes that row, reads "a1", and writes its image column as NULL. The call answers true, yet "i2" is now stored without any parent naming it. The damage also spreads: a later deletion of "a1" only follows row.image when it is set, so "i2" is left behind for good. With the check in place, the same call removes "i1", sees that "a1" names "i2", leaves the column alone and still answers true. Deleting "i2" instead finds its own id in the column and empties it, exactly as today.

I want the comparison to live in one place, because the rule is identical for the three parents and only the member and the column name differ. A small template next to exists can take the parent row, a pointer to the link member, the column key and the deleted id, and return early when they differ. Leaving the type of the member pointer to deduction keeps the helper free of assumptions about how each row type declares its link. Comparing an optional link with the id also settles the empty case: an empty link never equals an id, so a parent with nothing to clear is no longer rewritten.

Putting the check inside clearColumn itself is the obvious alternative, but that function is declared in the facade header for any caller, and its contract is to empty a column whatever it holds. Changing its meaning would reach beyond these deletions. I also do not want to replace it with a plain update of a copied row, since its own description says that a copy cannot clear a column and that the row has to go through its JSON map. So the helper decides whether to unlink, and clearColumn still does the write.

The surrounding behaviour stays put. Each unlink remains inside ignoringFailure, so a parent that is already gone is still passed over, while a store that cannot be read or written still fails the cascade. The OCR deletion still removes both formats before it touches the image analysis. The id compared is the one the caller asked to delete, and the row was fetched by that same id, so there is no second identity to reconcile.

One side effect deserves a mention. When the parent names another row or nothing, it is no longer written, so anything that follows changes to that table probably sees one change fewer for such a deletion. That is right, since nothing about the parent has changed. Two comments also need mending: the one in the analysis deletion says that the format's analysis column is emptied unconditionally, and the summary at the top should state the rule for parents.

Tests should pin both directions for each of the three parents. With two children stored for one parent, deleting the older one must answer true, remove its row and leave the parent naming the newer one. Deleting the child that the parent does name must leave the column NULL. For images, it is worth going one step further and deleting the analysis afterwards, to confirm that the newer image analysis is removed with it.

@@ -3,8 +3,9 @@
  * image's OCR result with its two formats. Each create inserts its own row with the links it
  * already knows, then points its parent at itself; an analysis or image create skips a child
  * already stored. Deletions remove the row first, then follow its links in steps whose failures
- * are mostly passed over or logged, and answer whether that row was deleted. staticCreate packages
- * the stored row into a record; storeNew leaves that to its caller.
+ * are mostly passed over or logged, and answer whether that row was deleted; a parent that names
+ * another row by then keeps its link. staticCreate packages the stored row into a record; storeNew
+ * leaves that to its caller.
  */
 #include "facades/analysis_facades.h"
 
@@ -29,6 +30,15 @@
 template <class Row>
 bool exists(database::Database& db, const std::string& id) {
   return !db.where<Row>({{"id", id}}).empty();
+}
+
+// Empties the link of `parent` to the deleted row `id`: `link` is the member that holds it and
+// `key` its column. A later create or update may have pointed the parent at another row; that
+// link is not the deleted row's to clear, so the parent is then left as it is.
+template <class Row, class Link>
+void clearLinkTo(database::Database& db, const Row& parent, Link link, const char* key, const std::string& id) {
+  if (parent.*link != id) return;
+  clearColumn(db, parent, key);
 }
 
 // Runs a step whose failure the cascade passes over; a store that cannot be read or written
@@ -186,10 +196,12 @@
   });
   // Each linked row is removed in its own ignoringFailure step, so a link to a row already gone
   // does not change the answer; the format row itself stays, with only its analysis column
-  // emptied.
+  // emptied, and that only while it names this analysis.
   if (row.code) ignoringFailure([&] { db.deleteCodeAnalysis(db.getCodeAnalysis(*row.code)); });
   if (row.image) ignoringFailure([&] { ImageAnalysesDatabaseFacade::staticDelete(db, *row.image, mode); });
-  ignoringFailure([&] { clearColumn(db, db.getFormat(row.format), "analysis"); });
+  ignoringFailure([&] {
+    clearLinkTo(db, db.getFormat(row.format), &database::MoorFormat::analysis, "analysis", id);
+  });
   return deleted;
 }
 
@@ -214,7 +226,9 @@
       }
     }
   }
-  ignoringFailure([&] { clearColumn(db, db.getAnalysis(row.analysis), "image"); });
+  // The analysis may name a newer image analysis by now, which stays linked and so is still
+  // deleted with the analysis.
+  ignoringFailure([&] { clearLinkTo(db, db.getAnalysis(row.analysis), &MoorAnalysis::image, "image", id); });
   return deleted;
 }
 
@@ -227,7 +241,8 @@
     const bool deleted = db.deleteOcrAnalysis(row) > 0;
     FormatsDatabaseFacade::staticDelete(db, row.raw, mode);
     FormatsDatabaseFacade::staticDelete(db, row.hocr, mode);
-    ignoringFailure([&] { clearColumn(db, db.getImageAnalysis(row.image), "ocr"); });
+    // Likewise, an image analysis that names a newer OCR result keeps it.
+    ignoringFailure([&] { clearLinkTo(db, db.getImageAnalysis(row.image), &MoorImageAnalysis::ocr, "ocr", id); });
     return deleted;
   });
 }
